When the no-allocation poll test fails, it says little about the cause. An allocation shows up only as a total, without the tick or line levels it came with, and a missed report floor gives no number. Make such failures show where the allocations began, which line levels were set when the lines change, and how many reports of each kind arrived, with the checks staying as strict.

The test runs two phases. With the lines left alone, one AllocationCounter spans 100 ticks and its final value goes into unchanged. With the lines changing, each tick gets its own counter, but the value is added straight into changing. Both totals are then compared with 0L, so a failure prints the sum and discards what the loops knew. The report checks are similar: the quiet phase compares paddle + keys + ptts with 0, which hides the kind of report that arrived, and the floors are bare QVERIFY calls, which print the expression but not the value.

Suppose the poll allocates twice in the changing tick where i is 3, with CTS low and DSR high. Today the comparison reports 2 against 0, the same as for one allocation in each of two other ticks. With the new lines, a warning precedes that failure and says that changing tick 3 made 2 allocations with CTS 0 and DSR 1. If paddle ended at 12, today's output would only say that paddle > 50 is false; the new message carries 12 along with the key and ptt totals.

For the quiet phase I keep the single counter and read it after each tick, noting the first index at which it is nonzero. That separates a one-off cost in tick 0 from something that starts later, and the total still covers the whole loop. Giving every quiet tick its own counter would also work, but it would change the measurement for little gain. For the changing phase I warn about every allocating tick instead of only the first, because a repeated combination of CTS and DSR points to the branch of the poll at fault.

The diagnostics must not disturb what is measured, since formatting a warning may itself allocate. In the changing phase I therefore close the counter's scope before anything is printed, and the existing comment about making the counter after setting the lines remains true. In the quiet phase, only two integer comparisons, a read of the counter and an assignment join the tick inside the counted loop, and the warning comes after the counter is gone. AllocationCounter counts only the calling thread, and the ticks run on that same thread, so the order matters. I use qWarning instead of folding the details into the assertions, so both comparisons with 0L stay as they are and a long run of bad ticks does not have to fit into one failure message.

Splitting the quiet sum into three comparisons is no weaker: the handlers only increment these counters, so the sum is zero exactly when each one is. The first failing comparison still ends the test, so a stray paddle report would hide a stray key report, but the kind that is named is correct. The floors stay at 50, 10 and 10, and all three share one text with the three totals, because seeing the other kinds helps to tell a dead poll from one missing signal. A passing run prints none of these warnings.

@@ -56,14 +56,22 @@
         }
 
         long unchanged = 0;
+        int firstUnchanged = -1;
         {
             zvtest::AllocationCounter counter;
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < 100; ++i) {
                 rig.tick();
+                if (firstUnchanged < 0 && counter.count() != 0)
+                    firstUnchanged = i;
+            }
             unchanged = counter.count();
         }
+        if (unchanged != 0)
+            qWarning("unchanged lines: %ld allocation(s), the first in tick %d", unchanged, firstUnchanged);
         QCOMPARE(unchanged, 0L);
-        QCOMPARE(paddle + keys + ptts, 0);
+        QCOMPARE(paddle.load(), 0);
+        QCOMPARE(keys.load(), 0);
+        QCOMPARE(ptts.load(), 0);
 
         long changing = 0;
         for (int i = 0; i < 50; ++i) {
@@ -73,16 +81,26 @@
             const bool dsr = i % 3 == 0;
             for (Port p : ports)
                 rig.setLines(p, cts, dsr);
-            // Made after the lines are set, so that only the tick is counted.
-            zvtest::AllocationCounter counter;
-            rig.tick();
-            changing += counter.count();
+            long allocated = 0;
+            {
+                // Made after the lines are set, so that only the tick is counted.
+                zvtest::AllocationCounter counter;
+                rig.tick();
+                allocated = counter.count();
+            }
+            // The warning may allocate, so it comes after the counter is gone.
+            if (allocated != 0)
+                qWarning("changing tick %d (CTS %d, DSR %d): %ld allocation(s)", i, int(cts), int(dsr),
+                    allocated);
+            changing += allocated;
         }
         QCOMPARE(changing, 0L);
+        const QByteArray seen = QStringLiteral("reports: paddle %1, key %2, ptt %3")
+                                    .arg(paddle.load()).arg(keys.load()).arg(ptts.load()).toUtf8();
         // Without these floors, a poll that reported nothing would pass as allocation-free.
-        QVERIFY(paddle > 50);
-        QVERIFY(keys > 10);
-        QVERIFY(ptts > 10);
+        QVERIFY2(paddle > 50, seen.constData());
+        QVERIFY2(keys > 10, seen.constData());
+        QVERIFY2(ptts > 10, seen.constData());
     }
 };
 
